Capturing and matching windows each carry their own copy of the rule for handing an answer back to the main loop, and of dropping it when the inspector is gone. Matching also sits in nested conditions around a result flag. Its comparison is only right because another function happens to leave out repeated windows.

Please restructure this so that the delivery rule is stated once, and a match reads as a direct comparison of two readings. The answers, the issue texts, the counts and the way a token is spent must stay as they are for callers.

Both requests that answer a caller are built the same way. `capture` and `matches` each submit a lambda that holds the loop, the shared state, a weak pointer made from `alive_` and the completion. Each lambda ends by posting a second lambda, which checks `alive.expired()` before it calls the completion. The two copies differ only in the type of the answer.

That ending is the delicate part of the code. A queued task may outlive the inspector, in which case its answer has to be dropped, and the main loop is held by reference, so it has to outlive the queued tasks. The comment that explains this stands in `capture` only, while `matches` relies on the same rule without a word. Whoever changes one copy can easily miss the other.

The second weakness is in the comparison. `matches` checks that the two lists have equal size and that every captured window is found in the fresh list. This proves that the sets are equal only because neither list has repeats. The guarantee comes from `readStandardWindows`, which looks up each identity in `kept` before it adds it. If that filter ever changed, captured [a, a] against fresh [a, b] would have equal sizes and every captured entry would be found, so the answer would wrongly be true.

I want `readStandardWindows` to return a canonical form instead: the standard identities sorted, with duplicates erased. Two readings of the same windows then give equal vectors, whatever order the accessibility service lists them in. The comparison in `matches` becomes a plain `==`, and even if repeats did slip through, [a, a] would not equal [a, b]. The comment above the function has to promise the order as well as the absence of repeats, because the comparison now depends on both.

A `std::set` would express the same idea, but the captured windows are stored as a vector of strings, and that type is declared in the header. Sorting the vector keeps the stored type and needs only `std::sort` and `std::unique` from `<algorithm>`, which is already included. Speed is no argument either way, since a reading holds at most 16 windows.

Sorting does change the order in which the identities are stored, so I have to be sure that nobody depends on it. The answer to a capture carries a token, a count and an issue text, but never the identities. The count is the size of the vector after duplicates are gone, which sorting does not affect. The order therefore stays internal.

For delivery, I plan a small function template, `answering`, in the unnamed namespace. It takes the loop, the weak pointer, the completion and the work, and returns the task to submit. That task runs the work, then posts a lambda that calls the completion with the result if the inspector still exists. The answer type is deduced from the completion, so one template serves both `TencentWindowCapture` and `bool`. A member function would need a declaration in the header, and a helper that only did the posting would still leave each request to capture the loop and the weak pointer itself.

With delivery moved out, the work in `capture` captures just the state and the process id and returns its answer. In `matches`, the work can return early, so the `same` flag and the nested conditions are no longer needed. Taking the token out becomes a single `extract` on the map, which yields an empty node handle when the token is unknown. An unknown token and a wrong process can then share one condition that returns false.

The order of steps in `matches` matters. Today the capture is erased before the process ids are compared, so a token is spent even on a wrong process or a failed read. `extract` comes before both checks and keeps that property. The fresh reading also still happens only once the token is known and the process id agrees, so a wrong process costs no call to the accessibility service.

Take a process whose standard windows are listed as b, a, b. Today the captured list is [b, a] and the count is 2; afterwards it is [a, b] and the count is still 2. If the later reading lists a, b, the present code finds equal sizes and both windows and answers true, and the new code compares [a, b] with [a, b] and also answers true. If the later reading lists a, b, c, the sizes 2 and 3 differ today, while afterwards the vectors are unequal, so the answer is false either way.

Lifetimes deserve a careful look, because the work now passes through one more function. `answering` captures the loop by reference, and that refers to the loop object itself rather than to the function's parameter, so it stays valid after the function returns. The weak pointer, the completion and the work are moved into the task, so it owns everything else it needs. The expiry check still runs inside the posted lambda, which covers an inspector that is destroyed after the reading but before the loop gets to the answer. The new code leans on `std::move` more than before, so I include `<utility>` directly.

Tests should pin down the behaviour rather than the structure. Worthwhile cases are a reordered listing that matches, a repeated identity that is counted once, an additional window that makes the match false, and a second match on a spent token, including one spent on the wrong process. Another test should destroy the inspector while an answer is waiting in the loop and check that neither kind of completion is called. All of these should hold under the present code too, which makes them a fair check that the restructuring preserves what callers get.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <expected>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
-// The standard windows of a process without repeats, or why they could not be read.
+// The standard windows of a process in sorted order and without repeats, so that two readings of
+// the same windows compare equal, or why they could not be read.
 std::expected<std::vector<std::string>, std::string> readStandardWindows(platform::ApplicationWindows& source,
                                                                          std::int32_t pid) {
     using Kind = platform::ApplicationWindowsError::Kind;
@@ -30,14 +32,28 @@
     }
     std::vector<std::string> kept;
     for (const auto& window : *listed) {
-        if (window.standard != true) continue;
-        if (std::find(kept.begin(), kept.end(), window.identity) == kept.end())
-            kept.push_back(window.identity);
+        if (window.standard == true) kept.push_back(window.identity);
     }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     // The number is that of all listed windows, so three windows with none standard give
     // "noStandardWindow:3".
     if (kept.empty()) return std::unexpected("noStandardWindow:" + std::to_string(listed->size()));
     return kept;
+}
+
+// Makes the queued task of one request: it runs `work` and posts what that returns to the main
+// loop for `completion`. The task may outlive the inspector; then the weak pointer has expired
+// and the answer is dropped. The main loop is held by reference and must outlive the queued tasks.
+template <typename Answer, typename Work>
+std::function<void()> answering(base::MainLoop& loop, std::weak_ptr<bool> alive,
+                                std::function<void(Answer)> completion, Work work) {
+    return [&loop, alive = std::move(alive), completion = std::move(completion), work = std::move(work)] {
+        const Answer answer = work();
+        loop.post([alive, answer, completion] {
+            if (!alive.expired()) completion(answer);
+        });
+    };
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 TencentWindowInspector::~TencentWindowInspector() = default;
 
 void TencentWindowInspector::capture(std::int32_t pid, std::function<void(TencentWindowCapture)> completion) {
-    queue_->submit([&loop = loop_, state = state_, alive = std::weak_ptr<bool>(alive_), pid, completion] {
+    queue_->submit(answering(loop_, alive_, std::move(completion), [state = state_, pid] {
         TencentWindowCapture answer;
         // Checked before the windows are read: with 16 captures held the answer is busy and has no
         // token.
@@ -63,40 +79,22 @@
             answer = {token, static_cast<int>(windows->size()), "windowsReady"};
             state->captures[token] = Held{pid, std::move(*windows)};
         }
-        // The task may outlive the inspector; then the weak pointer has expired and the answer is
-        // dropped. The main loop is held by reference and must outlive the queued tasks.
-        loop.post([alive, answer, completion] {
-            if (!alive.expired()) completion(answer);
-        });
-    });
+        return answer;
+    }));
 }
 
 void TencentWindowInspector::matches(const base::Uuid& token, std::int32_t pid,
                                      std::function<void(bool)> completion) {
-    queue_->submit([&loop = loop_, state = state_, alive = std::weak_ptr<bool>(alive_), token, pid,
-                    completion] {
-        bool same = false;
-        const auto held = state->captures.find(token);
-        if (held != state->captures.end()) {
-            const auto captured = std::move(held->second);
-            // Removed before the process is compared, so a token is spent even on a wrong process
-            // or a failed read.
-            state->captures.erase(held);
-            if (captured.pid == pid) {
-                const auto fresh = readStandardWindows(*state->windows, pid);
-                // Neither list has repeats, so equal size and every captured window found again
-                // mean the same set in any order: {a, b} matches {b, a} but not {a, b, c}.
-                same = fresh && fresh->size() == captured.windows.size() &&
-                       std::all_of(captured.windows.begin(), captured.windows.end(),
-                                   [&](const std::string& window) {
-                                       return std::find(fresh->begin(), fresh->end(), window) != fresh->end();
-                                   });
-            }
-        }
-        loop.post([alive, same, completion] {
-            if (!alive.expired()) completion(same);
-        });
-    });
+    queue_->submit(answering(loop_, alive_, std::move(completion), [state = state_, token, pid] {
+        // Taken out before the process is compared, so a token is spent even on a wrong process
+        // or a failed read.
+        const auto held = state->captures.extract(token);
+        if (held.empty() || held.mapped().pid != pid) return false;
+        const auto fresh = readStandardWindows(*state->windows, pid);
+        // Both lists are sorted and without repeats, so they are equal when they hold the same
+        // windows, in whatever order these were listed: {a, b} matches {b, a} but not {a, b, c}.
+        return fresh && *fresh == held.mapped().windows;
+    }));
 }
 
 void TencentWindowInspector::discard(const base::Uuid& token) {
